The test server's start-up messages on stderr mislead. The usage line shows bare argument names and hides the optional ORB options, and any failed id change in setuid mode is blamed on setresuid. Explain the arguments and name the call that failed, so a broken test set-up can be diagnosed from stderr.

With fewer than four arguments after the program name, main prints one usage line ending in a bare "..." and returns 2. That line does not say what sim and setuid select, what REFERENCE and ENDPOINTDIR are for, or that the trailing arguments are ORB options. The setuid branch has a related fault. It chains setgroups, setresgid and setresuid in one condition with ||, and whichever call fails, the message comes from perror("setresuid"). The errno text is right, but the label can be wrong.

An unprivileged user who starts the setuid mode shows the problem. setgroups is refused first with EPERM, so the other two calls never run, yet stderr says "setresuid: Operation not permitted". With the new code the same run says "setgroups: Operation not permitted". If only setresuid fails, the message is the same as today. For the usage, running the program with just "sim" still returns 2, but now prints the full synopsis with [ORB options...] and a short line for each mode and required argument, including that setuid is run as root.

I keep the three calls in their present order and stop at the first failure, as the || condition does now. An else-if chain that records the name of the failing call does this, and a single perror still reports it. Nothing runs between the failed call and perror except a pointer assignment and a comparison, so errno is intact. Three separate blocks, each with its own perror and return, would work too, but they would repeat the exit path. The wording for REFERENCE and ENDPOINTDIR follows what setremotepaths documents: the reference file and the directory that holds the private endpoint.

Both messages stay on stderr and both paths keep exit status 2, so a test that looks only at the status sees no difference. A test that matches the old "setresuid" label for an unprivileged run would notice, and that still has to be checked, though it is probably not relied on. A useful check would run the setuid mode without root and expect status 2 with setgroups named on stderr.

@@ -194,7 +194,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: vizo_testserver sim|setuid REFERENCE ENDPOINTDIR USERVT ...\n");
+    std::fprintf(stderr,
+                 "usage: vizo_testserver sim|setuid REFERENCE ENDPOINTDIR USERVT [ORB options...]\n"
+                 "  sim          the simulated console, with the process's own ids\n"
+                 "  setuid       the Linux backend in an emulated set-user-id run, as root\n"
+                 "  REFERENCE    the reference file to publish\n"
+                 "  ENDPOINTDIR  the directory that holds the private endpoint\n"
+                 "  USERVT       the VT to report as mirrored on own VT 8\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -202,9 +208,15 @@
   SimConsole* sim = nullptr;
   ProbeDevice* probe = nullptr;
   if (setuid) {
-    if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-        setresuid(65534, 0, 0) != 0) {
-      std::perror("setresuid");
+    const char* failed = nullptr;  // the call that was refused, for the message
+    if (setgroups(0, nullptr) != 0)
+      failed = "setgroups";
+    else if (setresgid(65534, 65534, 65534) != 0)
+      failed = "setresgid";
+    else if (setresuid(65534, 0, 0) != 0)
+      failed = "setresuid";
+    if (failed != nullptr) {
+      std::perror(failed);
       return 2;
     }
     probe = new ProbeDevice;
